The utterance window benchmark can report figures for runs that did not do the work being timed. When a window's table has the wrong number of rows, a child run only notes it on stderr, then prints its figures and exits with 0. It does the same when the windows showed messages, such as those of failed lexicon look-ups. Such a run can be faster than a proper one and make the lexicon / stored ratio look good. A run like this should give no figures and exit with 1, and the runner should accept only runs that deliver both figures.

The benchmark exists to compare the cost of reading 500 signs with look-ups against reading them without. Its figures only mean something if every timed window really filled its table. At present openAndPaint compares the model's rowCount() with UtteranceSigns, prints "unexpected row count" to stderr on a mismatch, and then returns the elapsed time as if nothing had happened. Its return type is a plain double, so child has no way to learn that the check failed.

The second hole is in child. After the windows are measured it calls program.reportMessages(), which writes the messages they showed to stderr, and then prints first and steady regardless. The gateway's prepared look-up gives an empty text after showing its message when the store fails, and the window's look-ups probably go through it or through SQLValue. The table would then still have 500 rows, so the row count alone cannot catch this case. A failed look-up may well be cheaper than a real one, so the error leans towards the goal being met.

Two inputs make this concrete. If a window ends up with 0 rows, the present code writes "unexpected row count 0" to stderr, prints the first= and steady= line on stdout and returns 0. With the change the same stderr line appears once, stdout stays empty and the process returns 1. If all 500 rows are there but the windows showed 3 messages, the present code again prints both figures and returns 0. With the change it reports the messages, adds "3 message(s) shown while measuring" and returns 1 without figures.

I want openAndPaint to return std::optional<double>, with no value when the row count is wrong. A special number such as -1 would also work, but a caller could forget to test it and print it as a time. Calling exit from inside openAndPaint would skip reportMessages() and the resetting of the current gateway. With the optional, child keeps its orderly end. The row count has to be read before the window is deleted, because the model belongs to the window, and it is still read after the clock has stopped, so the timed section does not change.

In child, the sequence stops at the first window that gives no figure: the two warm-up windows run only while the previous ones were complete, and the steady window is opened only after them. So a steady value implies that the first value exists too, and testing steady is enough before both are dereferenced. Warm-up windows count as well, because a failure there means that the steady figure does not follow the warm-up it claims to have had. A healthy run opens the same four windows in the same order as before.

For the messages I use the recording prompter that OffscreenProgram already offers, and count what messages() holds after the last window. The alternative would be the gateway's DatabaseError(), but that state describes the latest call, so a failure followed by a successful look-up would be lost. The prompter keeps every message in order. The count does not notice a key that has no row in the lexicon, since that gives an empty text without a message. I should still check that a healthy run of each variant shows no messages at all, which I expect but infer rather than know.

The runner needs no new way of hearing about a failed run. It gets the name=value pairs from the child's standard output, so a child that prints none already leads to "did not measure" and a return of 1. However, it tests only for first, although steady goes into the table too. Reading an absent key of the std::map with operator[] would yield 0, so I require both names there. The comment above child also needs correcting: it calls the steady window the third one, but one first window and two warm-up windows make it the fourth.

A check of this should run both variants in child mode on a good lexicon and see both figures and exit code 0. It should then bring about a message during the look-ups and expect empty standard output and exit code 1. A wrong row count is harder to provoke from outside, and temporarily altering the expected number is probably the simplest way to see that path work.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,8 +71,9 @@
     return text + QStringLiteral("</utterance></signedtext>");
 }
 
-// Reads the table of a new window on the utterance and paints it once.
-double openAndPaint(const MyXMLElementRef &element)
+// Reads the table of a new window on the utterance and paints it once. No
+// figure, after a line on stderr, when the table does not have a row per sign.
+std::optional<double> openAndPaint(const MyXMLElementRef &element)
 {
     const double start = nowMs();
     auto *window = new UtteranceWindow;
@@ -80,15 +82,19 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&image);
     const double elapsed = nowMs() - start;
-    if (window->signsModel()->rowCount() != UtteranceSigns)
-        std::fprintf(stderr, "unexpected row count %d\n", window->signsModel()->rowCount());
+    const int rows = window->signsModel()->rowCount();
     delete window;
+    if (rows != UtteranceSigns) {
+        std::fprintf(stderr, "unexpected row count %d\n", rows);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
 // One run of one variant in a process of its own: the program's start-up as
-// far as the window needs it, then the first window of the process and the
-// third one. Prints first=… steady=… (ms).
+// far as the window needs it, then the first window of the process, two to
+// warm up and the fourth one. Prints first=… steady=… (ms); prints no figures
+// and returns 1 when a table was incomplete or a window showed a message.
 int child(int argc, char **argv, bool withKeys, const QString &lexicon)
 {
     OffscreenProgram program(argc, argv);
@@ -100,13 +106,22 @@
     MyXMLContainer document(utterance(withKeys), false);
     const MyXMLElementRef element = SignedText::RequireRoot(document)->GetElement(1);
 
-    const double first = openAndPaint(element);
-    for (int i = 0; i < 2; ++i)
-        openAndPaint(element);
-    const double steady = openAndPaint(element);
+    const std::optional<double> first = openAndPaint(element);
+    bool complete = first.has_value();
+    for (int i = 0; i < 2 && complete; ++i)
+        complete = openAndPaint(element).has_value();
+    const std::optional<double> steady = complete ? openAndPaint(element) : std::nullopt;
     program.reportMessages();
     LexiconGateway::setCurrent(nullptr);
-    std::printf("first=%.3f steady=%.3f\n", first, steady);
+
+    // A look-up that fails shows a message and leaves its cell empty: the
+    // rows are all there, but the time is not that of the look-ups.
+    const int shown = int(program.prompter().messages().size());
+    if (shown > 0)
+        std::fprintf(stderr, "%d message(s) shown while measuring\n", shown);
+    if (!steady || shown > 0)
+        return 1;
+    std::printf("first=%.3f steady=%.3f\n", *first, *steady);
     return 0;
 }
 
@@ -131,7 +146,8 @@
             const int variant = (r + k) % 2;
             BenchmarkProcess::Outcome outcome
                 = BenchmarkProcess::run({ self, "--child", variants[variant], path.toStdString() });
-            if (!outcome.values.count("first")) {
+            // Both figures go into the table; a missing one would read as 0 ms.
+            if (!outcome.values.count("first") || !outcome.values.count("steady")) {
                 std::printf("the %s run did not measure\n", variants[variant]);
                 return 1;
             }
